The schedule editor's tests barely check the week chart behind the Display button. They read one pixel, Monday at 09:30, so a chart that ignored an interval's hours or days would still pass. Nothing checks the holiday rows or a chart opened after an interval is moved out again, and the view mode test only asks whether the button is enabled.

Please have the tests check that bars keep to their hours and rows, that both holiday lists show their own times, that the chart follows a move out, and that Display works in view mode.

The chart check in DisplayShowsIntervalsMovedInBeforeTheSave reads a single pixel. It moves in an interval of 08:00 to 17:00 on Monday to Friday, opens the chart and expects black at x = 190, y = 5, which is Monday at half past nine. That proves that the chart is given the editor's unsaved set, and this is the point the test was written for. It says almost nothing about what the chart draws from that set.

The weakness is that the check has no negative side. If the grid were painted black from edge to edge, the pixel at (190, 5) would be black and the test would pass. The same holds if the bar ran from midnight to midnight, or if it were drawn in all rows. With pixels that must not be black, these faults show. On Monday, hour 7 is read at x = 150, before a bar that should start at x = 160, and hour 17 is read at x = 350, after one that should stop at x = 340. Saturday at 09:30 must be free as well, because the office interval does not apply there.

The dialog's header describes 24 hour columns and 9 rows: Monday to Sunday, then holiday list 1 and holiday list 2. The present test touches only the first row. The addInterval helper already accepts two holiday spans, so I can give a weekend interval the span 10:00-12:00 for the first list and 13:00-15:00 for the second. Because the spans do not overlap, each holiday row can be checked for its own bar and for the absence of the other's. If the two lists were swapped, all four holiday checks would fail.

I choose two real spans over the default 00:00-00:00 on purpose. An empty span probably draws nothing, but a check on it would rest on how the chart treats equal start and stop times. Two different spans need only the documented rule that an interval has a bar in each row where it applies.

The other gap is the way back. The chart is meant to show the editor's set as it is, yet it is opened only once, after a move in. I open it a second time after moving the office interval out. Monday at 09:30 must then be free, while Saturday at 11:30 is still black. The weekend interval stays in the schedule for two reasons: the second chart has something to show, and the test does not depend on whether Display stays enabled for a schedule with no intervals, which I would still have to check.

In ViewModeOnlyDisplaysAndReports the Display button is only tested with isEnabled. An enabled button that opened nothing would pass. This is the one place where the chart is opened for an operator who may not edit, so I open it there for "<Always>" and expect a bar on Monday and on Sunday at 09:30. An interval that always applies has to cover both. I leave the holiday rows out of this check, because how the built-in interval fills them is probably the obvious way, but nothing here needs to rely on it.

Three charts would mean three copies of the queued driver, so the opening belongs in one helper on the fixture class, displayChart. It queues the driver before the click, since the chart is modal over the editor. It checks the dialog's type and title, hands the image of the grid to the caller's checks and closes the chart. It also keeps the check that no driver is left pending, so a click that opens no chart is reported in all three places and the checks inside are not silently passed over.

The pixel arithmetic goes into hasBar, which takes a row and an hour and reads the middle of that cell. I derive the cell size from the image and the dialog's Columns and Rows, and I do not repeat 20 and 10 as bare numbers. The header gives a grid of 487 by 99 before it is trimmed to whole columns and rows, so a cell is probably 20 by 11. Monday at hour 9 then gives 9 · 20 + 10 = 190 and 0 · 11 + 5 = 5, exactly the pixel read today. Saturday at hour 11 gives x = 230 and y = 60.

An alternative is to compare the whole image with a stored one. That would pin the grid line colour and the exact edge pixels of each bar, and it would break on harmless drawing changes. Reading the middle of a cell stays clear of the grid lines and asks only the question that matters, whether there is a bar at that time.

The rows get names in a small enum, so a check reads as Monday or HolidayList1 and not as an index. The existing check at Monday 09:30 stays, as does the title check, and the editor is still closed with Cancel afterwards. The comment at the top of the tests speaks only of the chart of the unsaved set, so it has to mention view mode too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The schedule editor: what a new schedule takes and stores, what edit and view mode allow, the
-// rename (moving every copy, refused while used), the chart of the unsaved set,
+// rename (moving every copy, refused while used), the chart (of the unsaved set and in view mode),
 // the free-interval delete, and what a new schedule tells the I/O server.
 #include "card/schedules/schedule_display.h"
 #include "card/schedules/schedule_uses.h"
@@ -26,6 +26,28 @@
             names.push_back(addInterval(start, stop, "M"));
         }
         return names;
+    }
+    // Rows of the chart: Monday to Sunday are 0 to 6, the two holiday lists follow.
+    enum ChartRow { Monday = 0, Saturday = 5, Sunday = 6, HolidayList1 = 7, HolidayList2 = 8 };
+    // Whether the row has a bar at half past the hour, read in the middle of the cell and so clear
+    // of the grid lines.
+    static bool hasBar(const QImage &chart, int row, int hour) {
+        const int width = chart.width() / TimeScheduleDisplayDialog::Columns;
+        const int height = chart.height() / TimeScheduleDisplayDialog::Rows;
+        return chart.pixel(hour * width + width / 2, row * height + height / 2) == qRgb(0, 0, 0);
+    }
+    // Opens the chart from the editor and runs check on its picture. A driver queued from inside a
+    // driver: the chart is modal over the editor, so its checks must be waiting before the click.
+    static void displayChart(Edit &e, const char *title, std::function<void(const QImage &)> check) {
+        ui::queueDialogDriver([title, check](ui::Dialog &d) {
+            auto *chart = dynamic_cast<TimeScheduleDisplayDialog *>(&d);
+            ASSERT_NE(chart, nullptr);
+            EXPECT_EQ(chart->control<QLineEdit>(TimeScheduleDisplayDialog::TitleId)->text(), title);
+            check(chart->Grid()->grab().toImage());
+            d.closeWindow(ui::IdOk);
+        });
+        click(e, Edit::DisplayId);
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the chart ran";
     }
     // Opens the selected schedule's editor and runs act in it. The driver is queued before the
     // press because the editor is modal and the press returns only once it has closed. The count
@@ -205,6 +227,10 @@
         EXPECT_FALSE(e.control(Edit::NewIntervalId)->isVisible());
         EXPECT_FALSE(e.control(Edit::DeleteIntervalId)->isVisible());
         EXPECT_TRUE(e.control(Edit::DisplayId)->isEnabled());
+        displayChart(e, "<Always>", [](const QImage &chart) {
+            EXPECT_TRUE(hasBar(chart, Monday, 9));
+            EXPECT_TRUE(hasBar(chart, Sunday, 9));
+        });
         EXPECT_EQ(lines(e.HeldList()), QStringList({kAlwaysInterval}));
         e.closeWindow(ui::IdCancel);
     });
@@ -212,25 +238,30 @@
 
 TEST_F(ScheduleEditTest, DisplayShowsIntervalsMovedInBeforeTheSave) {
     const std::string office = addInterval("08:00", "17:00", "MTWHF");
-    openList();
-    nextEditor(EditDialog::ModeNew, [&office](Edit &e) {
+    const std::string weekend = addInterval("10:00", "14:00", "SU", "10:00-12:00", "13:00-15:00");
+    openList();
+    nextEditor(EditDialog::ModeNew, [&office, &weekend](Edit &e) {
         typeName(e, "Office");
         moveIn(e, office);
-        // A driver queued from inside a driver: the chart is modal over the editor, so its checks
-        // must be waiting before the click that opens it.
-        ui::queueDialogDriver([](ui::Dialog &d) {
-            auto *chart = dynamic_cast<TimeScheduleDisplayDialog *>(&d);
-            ASSERT_NE(chart, nullptr);
-            EXPECT_EQ(chart->control<QLineEdit>(TimeScheduleDisplayDialog::TitleId)->text(), "Office");
-            const QImage image = chart->Grid()->grab().toImage();
-            // x = 9·20 + 10 = 190 is half past nine and y = 5 is the middle of the first row. The
-            // schedule has no row yet, so a black pixel here means the chart was given the
-            // editor's current set and not the stored copies.
-            EXPECT_EQ(image.pixel(9 * 20 + 10, 5), qRgb(0, 0, 0)) << "Monday 09:30";
-            d.closeWindow(ui::IdOk);
-        });
-        click(e, Edit::DisplayId);
-        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the chart ran";
+        moveIn(e, weekend);
+        // The schedule has no row yet, so a bar here means the chart was given the editor's
+        // current set and not the stored copies.
+        displayChart(e, "Office", [](const QImage &chart) {
+            EXPECT_TRUE(hasBar(chart, Monday, 9));
+            EXPECT_FALSE(hasBar(chart, Monday, 7)) << "before the start";
+            EXPECT_FALSE(hasBar(chart, Monday, 17)) << "after the stop";
+            EXPECT_FALSE(hasBar(chart, Saturday, 9)) << "not a day of the office interval";
+            EXPECT_TRUE(hasBar(chart, Saturday, 11));
+            EXPECT_TRUE(hasBar(chart, HolidayList1, 10));
+            EXPECT_FALSE(hasBar(chart, HolidayList1, 13)) << "the second list's time";
+            EXPECT_TRUE(hasBar(chart, HolidayList2, 13));
+            EXPECT_FALSE(hasBar(chart, HolidayList2, 10)) << "the first list's time";
+        });
+        moveOut(e, office);
+        displayChart(e, "Office", [](const QImage &chart) {
+            EXPECT_FALSE(hasBar(chart, Monday, 9)) << "moved out again";
+            EXPECT_TRUE(hasBar(chart, Saturday, 11)) << "still held";
+        });
         e.closeWindow(ui::IdCancel);
     });
     press(ExamDialog::NewId);
